Some answers stop at the 64000-byte parameter string, and the asking server has no way to get what was left out. GetAllBreakPoints lists only the pairs that fit, and GetText with a LineNumber returns only the start of a very long line. Let a server fetch the rest: a "FirstBreakPoint" number on GetAllBreakPoints to list from that breakpoint on, and an "Offset" on GetText to read a line from that byte on. Add a "GetLineLength" request that reports a line's stored length. Requests without these names must be answered as they are today.

Two answers in this code are cut to the size of the caller's buffer, and neither can be continued. ListBreakpoints adds "LineNumber<n>" pairs until the next one would pass kParameterStringLimit - 1, and GetText copies at most that many bytes of a line. With a limit of 64000, both stop at 63999 bytes and a terminator.

The breakpoint list at least admits the cut. Its comment says that a caller that finds fewer pairs than the total knows the list was cut. The caller can do nothing with that knowledge, though, because the loop always starts at index 0 and the same request gives the same first pairs again. A pair such as "LineNumber1000=10000" takes 21 bytes with its separator, so the cut comes at roughly three thousand breakpoints. That is rare, but a debugger that synchronises its own list then silently misses the later ones.

The line text is worse off, because the reply is raw text and carries no count. A reply of exactly 63999 bytes may be a whole line or the start of a longer one. Netlists and generated files do contain lines of that length. GetDocumentLength reports LineCount, which says nothing about any single line, so a length request is needed next to the offset.

I considered raising the limit, but the caller owns the buffer and its size is an agreement between servers, so that is not mine to change. Writing long answers to a temporary file would give callers a second answer form to handle and a file to clean up. Letting the caller say where to start fits what exists: the reply keeps its form and its limit, and a server that never sends the new names sees no difference.

Both starting points follow the same rule: take the number under a name, and fall back to the lowest allowed value when it is missing, not a number or too small. I put that into one helper, RequestedStart, built on NumberOf. The lowest value is 1 for breakpoints, because their pairs are numbered from 1, and 0 for the byte offset. It uses std::max, so I include <algorithm>, which the existing std::min in GetText also belongs to.

For breakpoints, the pairs keep their number in the whole list, so a continued list begins with "LineNumber<first>" and not with "LineNumber1" again. Take breakpoints on lines 3, 8 and 20 and the request "Command=BreakPoint|Action=GetAllBreakPoints|FirstBreakPoint=3". Today the extra name is ignored, and the request's own pairs are followed by "LineNumber1=3|LineNumber2=8|LineNumber3=20|TotalBreakPoints=3". With the change the answer is "LineNumber3=20|TotalBreakPoints=3". The total still counts every breakpoint, so the caller knows when it has reached the end.

That example also shows a decision about the reply. ListBreakpoints starts from reply.Size(), so whatever the buffer already holds takes room from the list. A caller that changes only FirstBreakPoint in the previous reply and sends it back would bring a full page of old pairs with it, and hardly anything new would fit. I therefore clear the reply when FirstBreakPoint is present. Each continued page then has the whole buffer and always holds at least one pair while breakpoints remain. The caller has to write a complete request each time. Without FirstBreakPoint the request's pairs stay in the reply, as they do now.

For line text, take line 2 with 70000 stored bytes. "LineNumber=2|Offset=63999" today returns the first 63999 bytes, because Offset is not read. With the change it returns the remaining 6001 bytes. An offset of 70000 or more returns an empty string, since the start is limited to the line's length. A line number outside the text still gets "EOF=TRUE", whatever the offset, so an empty answer and a missing line remain distinct.

GetText currently takes the line through Store().Text, and the store's header says that call may first have to assemble a long line. Reading a long line in pieces would risk repeating that work for every piece. TextLength and CopyText exist for readers of part of a line, and CopyText clips the count to the line, so I use those. At offset 0 they yield the same bytes as the present substring copy: the line's start, up to 63999 bytes.

GetLineLength needs care about line numbers. RequestedLine takes a zero LineNumber to mean the caret's line, whereas GetText takes zero as line 0 of the text. A length meant for use with GetText must number lines as GetText does, so I read the number directly and use the caret's line only when LineNumber is missing or not a number. The reply repeats LineNumber, so a caller that relied on the caret learns which line was measured. A number outside the text, or a caret placed past the last line, gets "EOF=TRUE" in place of the length.

The length is in stored bytes, not in expanded columns. A line that keeps tab characters has fewer stored bytes than columns, and GetText returns the stored form, so Length and Offset count the same thing. A server reads Length once, then advances Offset by what it receives until it gets there.

Tests should pin the reply to FirstBreakPoint in the middle of the list, past its end, and at 0 or a word, where the list starts from the first breakpoint. For GetText they should join the two parts of a line longer than 63999 bytes and compare them with the line, and check an offset at the line's end. For GetLineLength they should cover line 0 with the caret elsewhere, a missing LineNumber and a line past the text. One more check belongs beside these: a plain GetAllBreakPoints and a plain GetText by line should answer exactly as before.

@@ -1,8 +1,10 @@
 // The requests other servers send the window in parameter strings: the debugger link and its
 // marks, cross-probing, and reading and writing text by line. Each answers in the buffer the
-// request came in.
+// request came in. An answer the buffer cuts can be continued: the breakpoint list from
+// "FirstBreakPoint" on, a line's text from "Offset" on.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -140,6 +142,13 @@
     return line && *line != 0 ? *line : window.TextSource().Caret().LinePos;
 }
 
+// Where a request that continues a cut answer starts: the number of that name, or lowest when
+// it is missing, not a number or below lowest.
+std::size_t RequestedStart(const TRequestReply& request, std::string_view name, int32_t lowest) {
+    const int32_t start = NumberOf(request.Value(name)).value_or(lowest);
+    return std::size_t(std::max(start, lowest));
+}
+
 void ReplyCaretLine(TTextWindow& window, TRequestReply& reply) {
     reply.Clear();
     reply.Add("LineNumber", std::to_string(window.TextSource().Caret().LinePos));
@@ -170,14 +179,20 @@
         (window.View().*Clear)();
 }
 
-// Every pair "LineNumber<n>" that fits, leaving room for the total, which counts them all: a
-// caller that finds fewer pairs than the total knows the list was cut.
+// Every pair "LineNumber<n>" that fits, from n = "FirstBreakPoint" on (1 without it), leaving
+// room for the total, which counts them all: a caller whose last pair has a lower number than
+// the total knows the list was cut, and asks again from the number after that pair.
 void ListBreakpoints(TTextWindow& window, TRequestReply& reply) {
     const std::vector<int32_t> lines = window.View().BreakpointLines();
+    const std::size_t first = RequestedStart(reply, "FirstBreakPoint", 1);
+    // A continued list drops what the request said: pairs of the list before, sent back in the
+    // same buffer, would take the room of the new ones.
+    if (reply.Has("FirstBreakPoint"))
+        reply.Clear();
     const std::string total = std::to_string(lines.size());
     const std::size_t reserved = 1 + TRequestReply::PairSize("TotalBreakPoints", total);
     std::size_t size = reply.Size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = first - 1; i < lines.size(); ++i) {
         const std::string name = "LineNumber" + std::to_string(i + 1);
         const std::string value = std::to_string(lines[i]);
         const std::size_t more = TRequestReply::PairSize(name, value) + (size > 0 ? 1 : 0);
@@ -231,6 +246,21 @@
     reply.Add("Length", std::to_string(window.TextSource().LineCount()));
 }
 
+// The stored length of a line in bytes, which the "Offset" of GetText counts in. Lines are
+// numbered as GetText numbers them, so zero is the first line and not the caret's; a missing or
+// non-numeric "LineNumber" is the caret's. A line outside the text has "EOF" for a length.
+void GetLineLength(TTextWindow& window, TRequestReply& request) {
+    const TInternalStrings& store = window.TextSource().Store();
+    const int32_t line =
+        NumberOf(request.Value("LineNumber")).value_or(window.TextSource().Caret().LinePos);
+    request.Clear();
+    request.Add("LineNumber", std::to_string(line));
+    if (line >= 0 && line < store.Count())
+        request.Add("Length", std::to_string(store.TextLength(line)));
+    else
+        request.Add("EOF", "TRUE");
+}
+
 void ClearDirtyFlag(TTextWindow& window, TRequestReply&) { window.TextSource().SetModified(false); }
 
 void QueryDirtyFlag(TTextWindow& window, TRequestReply& reply) {
@@ -255,6 +285,7 @@
     {"BreakPoint", BreakPoint},
     {"GetCurrentCursorPosition", GetCurrentCursorPosition},
     {"GetDocumentLength", GetDocumentLength},
+    {"GetLineLength", GetLineLength},
     {"ClearDirtyFlag", ClearDirtyFlag},
     {"QueryDirtyFlag", QueryDirtyFlag},
     {"GetWordAtCursor", GetWordAtCursor},
@@ -408,11 +439,16 @@
         if (!line)
             return;
         if (*line >= 0 && *line < TextSource().LineCount()) {
-            // The raw line, cut to the buffer: the caller asked for text, not parameters.
-            const std::string_view text = TextSource().Store().Text(*line);
-            const std::size_t n = std::min(text.size(), kParameterStringLimit - 1);
-            std::memcpy(params, text.data(), n);
-            params[n] = '\0';
+            // The raw line from "Offset" on, cut to the buffer: the caller asked for text, not
+            // parameters. An offset at or past the line's end gives an empty text. Only the
+            // part asked for is read, as a long line is fetched piece by piece.
+            const TInternalStrings& store = TextSource().Store();
+            const std::size_t from =
+                std::min(RequestedStart(request, "Offset", 0), store.TextLength(*line));
+            std::string text;
+            store.CopyText(*line, from, kParameterStringLimit - 1, text);
+            std::memcpy(params, text.data(), text.size());
+            params[text.size()] = '\0';
             return;
         }
         request.Add("EOF", "TRUE");
